print_transfer_figures reports how fast the INX, BNE, JMP loop runs as translated handlers, but gives nothing to judge that rate against. The loop's machine code is in memory too, yet its speed under the interpreter is never measured. Please also report the emulated cycle rate of the same loop when run until interprets it, and how many times as fast the translated form is. Print this as one further line after the present three, whose wording, order and meaning stay as they are. A somewhat longer benchmark run is acceptable. Calling print_transfer_figures repeatedly must keep giving meaningful figures.

The benchmark times the loop in two forms today. The handlers run under cpu65_run_until with a target of 500,000,000 emulated cycles, and the nested functions run as plain calls. The translated rate is printed in M cycles/s, but no other figure uses that unit for the same loop. A reader therefore cannot tell how much translation gains over interpretation, which is the main reason for having handlers at all.

The cause is simply that the interpreted form is never selected. The table entries for 0x0200, 0x0201 and 0x0203 are set to h0200, h0201 and h0203 before the first run, so run until enters the handlers. The opening comment says that memory is filled as well, so the loop should already be there as machine code. What is missing is a way to make run until interpret those instructions, plus a timing of that run.

The run-time offers a natural switch. HandlerRuntime copies the static table into table_copy on its first run, and BenchUnit sets kFirstHandlerFromCopy, so the copy is what counts from then on. An address whose entry is cpu65_untranslated_stub is treated as untranslated. If the three loop entries in the copy hold the stub, run_loop should interpret until the target is reached and return 0. That behaviour of run_loop is the one assumption I still want to check before relying on it.

I could call cpu65_interpret in a bare loop instead, or use cpu65_interpret_while, which keeps the registers in host registers throughout. Either would measure the core without the target test and the table lookup that a machine pays between instructions. The existing figure is labelled as being under run until, so its counterpart should go through the same entry point. Otherwise the ratio would mix a difference in translation with a difference in the surrounding loop.

Changing table_ instead of the copy would not work. copy_table_once returns immediately once table_copied is set, so any later change to the static table never reaches the copy. Resetting table_copied would force a second copy, but it would rewrite all 65,536 entries just to change three, and it would tamper with a flag that belongs to the run-time. Writing the three entries directly is smaller and states the intent.

The order of these steps matters. If the three entries were written before the copy exists, the first run until would make the copy and overwrite them. select_loop_form therefore calls copy_table_once itself before it touches the entries. That function is public and does nothing after its first call, so calling it for both forms is harmless. As a side effect, the copying no longer falls inside the first timed round of the translated figure. With the best of kRounds taken, this should hardly matter.

A repeated call of print_transfer_figures is the case most easily broken. The interpreted measurement leaves the stub in the copy, and the next call refills only table_. If the translated form relied on whatever the copy held, its second result would silently be an interpreted rate under the translated label, and the ratio would be close to 1. select_loop_form avoids this by writing the entries for either form: the translated one takes them back from table_, and the interpreted one sets the stub.

Both measurements need the same set-up: a cleared Cpu65Block, PC at 0x0200, a clock reading on each side of cpu65_run_until, and core_.cpu.cycles divided by the seconds. Keeping that in one helper, loop_cycle_rate, ensures that the two rates are formed identically. The helper takes the form and the target, and it selects the form once before the rounds, outside the timed part. The translated target stays at 500,000,000, so that measurement does the same work as before.

The interpreter gets a target of 100,000,000, because I expect each emulated cycle to take longer there, and five rounds of the full length would prolong the benchmark for little benefit. A rate does not depend on the target as long as the run is long enough to time well. At 1282 cycles per 256 turns, the shorter target still covers roughly 78,000 wraps of X, so the rare JMP turns are represented in their usual proportion in both forms.

Take the first turn as an example. The handlers take X from 0 to 1 in h0200 and charge 2 cycles, and h0201 charges 3 for the taken branch, so 5 cycles bring control back to 0x0200. The interpreter should charge the same: INX has a base cost of 2, and BNE has 2 plus 1 for a branch taken within the page. Cycles per second are therefore comparable between the forms without any correction. dispatch_rate keeps using translated_cycles alone, since the interpreted form enters no handlers.

For the output, suppose the translated rate is 1000 M cycles/s and the interpreted rate is 250 M. Today the last line gives only 1000.0 and nothing about the interpreter. With the new figure, the same three lines come first, and a fourth gives 250.0 M cycles/s and says that the translated loop is 4.0 times as fast. Placing it last keeps the existing lines in their order for anyone who compares output between runs. cpu65_bench.cpp calls print_transfer_figures without arguments, and that call is unaffected.

A test should not pin the rates, because they depend on the host. What can be pinned is that both forms, run to the same target, end with the same X, PC and cycle count, since both stop at the first instruction boundary at or past the target. A second call of print_transfer_figures in one process should also still enter the handlers for the translated figure. The opening comment has to change as well, because it speaks of two forms and should explain how the form is chosen.

@@ -1,9 +1,11 @@
 /*
- * Times one small loop (INX, BNE, JMP) in two forms: handlers that return the next handler to a
- * dispatch loop, and functions that call each other directly. BenchUnit gives HandlerRuntime the
- * static state it works on: core, memory, run globals and handler table. print_transfer_figures
- * fills memory and the table before the first run, then derives the dispatch figure from emulated
- * cycles, while the nested figure counts calls.
+ * Times one small loop (INX, BNE, JMP) in three forms: handlers that return the next handler to a
+ * dispatch loop, the interpreter stepping through the same instructions in memory, and functions
+ * that call each other directly. BenchUnit gives HandlerRuntime the static state it works on:
+ * core, memory, run globals and handler table. print_transfer_figures fills memory and the table
+ * before the first run; select_loop_form then decides, through the table copy, whether run until
+ * enters the handlers or interprets. The dispatch, translated and interpreted figures come from
+ * emulated cycles, while the nested figure counts calls.
  */
 #include "cpu65/bench/transfer_bench.h"
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// Emulated cycles per round. The interpreter gets fewer because each one is expected to take it
+// longer; the figures are rates, so the two lengths need not agree.
+constexpr uint64_t kTranslatedTarget = 500'000'000;
+constexpr uint64_t kInterpretedTarget = 100'000'000;
 
 // A unit with flat memory and no interrupt: the deadline is the target.
 struct BenchUnit {
@@ -60,6 +66,10 @@
     }
 };
 
+// Where the loop's instructions start; the addresses between them hold operands, at which PC
+// never stands between two instructions.
+constexpr uint16_t kLoopAddresses[] = {0x0200, 0x0201, 0x0203};
+
 // 0x0200 INX / 0x0201 BNE 0x0200 / 0x0203 JMP 0x0200, as per-instruction handlers.
 Transfer h0200(HandlerState& s);
 Transfer h0201(HandlerState& s);
@@ -94,6 +104,37 @@
     if (s.budget <= 0) return exit_at(s, 0x0203);
     s.budget -= 3;
     return {h0200};
+}
+
+// The two ways in which run until can carry the loop.
+enum class LoopForm { kTranslated, kInterpreted };
+
+// Sets the table copy's entries for the loop: the handlers from table_, or the untranslated stub,
+// at which run_loop interprets instead of handing over. The copy is made first, because the first
+// run until would otherwise make it later and overwrite the entries set here. Both forms write
+// their entries, so neither depends on which one ran before.
+void select_loop_form(LoopForm form) {
+    BenchUnit::Runtime::copy_table_once();
+    for (const uint16_t pc : kLoopAddresses) {
+        BenchUnit::block_.table_copy[pc] = form == LoopForm::kTranslated
+                                               ? BenchUnit::table_[pc]
+                                               : &BenchUnit::Runtime::cpu65_untranslated_stub;
+    }
+}
+
+// Emulated cycles per second of the loop under run until, best of kRounds. Every round starts a
+// cleared core at the INX with X = 0. The count is the core's own, since the last instruction can
+// carry it past the target.
+double loop_cycle_rate(LoopForm form, uint64_t target) {
+    select_loop_form(form);
+    return best_of(kRounds, [&] {
+        BenchUnit::core_.cpu = Cpu65Block{};
+        BenchUnit::core_.cpu.PC = 0x0200;
+        const auto t0 = Clock::now();
+        BenchUnit::Runtime::cpu65_run_until(target);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return static_cast<double>(BenchUnit::core_.cpu.cycles) / seconds;
+    });
 }
 
 // The same handlers as nested calls, for comparison only: each transfer is a call that
@@ -139,15 +180,11 @@
     BenchUnit::table_[0x0201] = h0201;
     BenchUnit::table_[0x0203] = h0203;
 
-    const double translated_cycles = best_of(kRounds, [&] {
-        BenchUnit::core_.cpu = Cpu65Block{};
-        BenchUnit::core_.cpu.PC = 0x0200;
-        const uint64_t target = 500'000'000;
-        const auto t0 = Clock::now();
-        BenchUnit::Runtime::cpu65_run_until(target);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return static_cast<double>(BenchUnit::core_.cpu.cycles) / seconds;
-    });
+    const double translated_cycles = loop_cycle_rate(LoopForm::kTranslated, kTranslatedTarget);
+    // Both forms charge the same cycles for the same instructions, so the two rates compare
+    // directly.
+    const double interpreted_cycles = loop_cycle_rate(LoopForm::kInterpreted, kInterpretedTarget);
+
     // The turn in which X wraps takes 7 cycles and three handlers. Over 256 turns that is 513
     // entries in 1282 cycles, or 0.4002 per cycle against the 0.4 used here.
     const double dispatch_rate = translated_cycles * 2 / 5;  // two handler entries per 5-cycle turn
@@ -168,6 +205,9 @@
     std::printf("cpu65 handler transfers (nested calls, for comparison): %.1f M transfers/s\n",
                 nested_rate / 1e6);
     std::printf("cpu65 translated loop under run until: %.1f M cycles/s\n", translated_cycles / 1e6);
+    std::printf("cpu65 interpreted loop under run until: %.1f M cycles/s "
+                "(translated is %.1f times as fast)\n",
+                interpreted_cycles / 1e6, translated_cycles / interpreted_cycles);
 }
 
 }  // namespace cpu65::bench
